Make looking up a reading frame in the score cache cheaper. Today the hash takes in one symbol per step, so its cost grows with every symbol of a long gene. A frame that the young table lacks, but still has room for, also has that table searched twice: once to learn that it is absent and once more to place it. The evaluator asks the cache about genes in every generation, so this work eats into what the cache saves. Results must stay exactly as they are: the same hits, the same waiting jobs, and null for a new frame when the young table is full.

The cache exists to make a phenotype that is met again cost a look-up instead of an evaluation, so the look-up itself ought to be lean. Two parts of it do more work than they need. One is `hash_frame`, and the other is the way `find_or_add` combines `find` and `add`.

`hash_frame` is FNV-1a: for each symbol it xors one byte into the state and multiplies, and it finishes with the same step for the length. Each multiplication depends on the one before, so the processor cannot overlap them. A frame of 50 symbols takes 51 dependent multiplications before the first slot is even examined, and that is paid on hits and misses alike.

The second cost falls on frames that the young table does not hold. `find_or_add` first calls `find` on the young table, which walks the probe chain until it meets a slot with length 0 and then returns null. That slot is precisely where the frame belongs, but its position is lost with the null. After the old table has been searched, `add` starts again from `hash & mask` and walks the same chain to reach the same free slot.

I want one walk per table. The natural primitive is a function that returns the index where the search ends: either the slot that holds the frame or the free slot that closes its chain. `find` and `add` can both rest on it, so the probing rule is written once instead of twice. It goes in the anonymous namespace and takes the two vectors of a table plus the key stride, because `table` is a private type of `score_cache` while `entry` is public. That way the class declaration needs no change.

`find` then becomes simple: probe, and return the entry if its length is nonzero, otherwise null. `add` takes on a slightly wider contract. It returns the existing entry when the frame is already in the table, claims the free slot when it is not, and returns null when the frame is absent and the table already holds `capacity_` frames. The present assertion that `used` is below `capacity_` turns into that real check, since `add` may now be called on a full table.

`find_or_add` must still tell a frame that was already in the young table from one that was just placed, because only the latter needs its job set. The signature of `add` has no room for a flag, so I compare `young_.used` before and after the call: an unchanged count with a non-null entry means that the frame was already there. An alternative is to have `find` hand back the free slot and let the caller fill it, but then copying the key and raising the count would move out of `add`, which is the one place that should do both.

The order of decisions keeps its meaning. A young hit returns at once, even when the table is full, because `add` checks for an existing entry before it checks the capacity. If `add` returns null, the result is whatever the old table holds, and that is null for a frame that neither table knows. If a slot was claimed, the old table decides between copying a score with job -1 and recording the new job, as it does now.

Take a cache of capacity 2, which has 4 slots per table, with "aa" and "bb" in the young table and an empty old table. At present a request for "cc" walks the young table, walks the old one, finds `used` equal to `capacity_` and returns null. With the new code `add` reaches a free slot, sees that 2 frames are already held and returns null without touching the slot. The old table also gives null, so the caller gets null as before. If "bb" is requested instead, `add` returns its entry and the old table is not consulted.

The saving appears when there is room. For a new frame the present code walks the young chain, then the old chain, then the young chain again, and the new code walks each of them once. The second young walk compares only lengths, but it still touches the same entries again, and its length depends on how many neighbouring slots are taken.

For the hash I read eight symbols at a time with `memcpy`, which is valid for any alignment of `orf`. The symbols left over go into a word that starts as zero, so no byte past the end of the frame is read. When the length is a multiple of eight, that last word is simply zero and costs one extra step. The 50-symbol frame then needs six full words, one partial word and the length, which makes 8 multiplications instead of 51. The three-symbol frame "+ab" needs 2 instead of 4.

Going by words brings a trap that the byte loop does not have. A multiplication carries a difference only towards the higher bits, while the slot comes from the lowest ones. On a little-endian machine the eighth symbol of a word sits in the top eight bits, so after a plain multiplication it would not influence the slot at all, and frames that differ only there would pile up in one chain. I therefore fold the high half of the product onto the low half after each multiplication. One fold brings that symbol down only to bits 24 to 31, which a table of 8192 slots still masks away. The length step always follows the last word, though, so each word passes through at least two rounds, and the second one carries the difference into the low bits.

The zero padding cannot cause a wrong hit. A frame that really ends in a zero byte could produce the same last word as a shorter one, but the length is mixed in last, and the probe compares the length and the key bytes as well. A hash collision can only lengthen a chain. Each round is also reversible for a given state, since the multiplier is odd and the xor with the shifted value can be undone, so two different frames of the same length up to eight symbols never share a full hash. The hash values do change, but they are only used to choose and compare slots in these in-memory tables.

The probe loop has no bound of its own, so it relies on two properties that its comment should state. Slots are freed only a whole table at a time, so a chain never has a gap that hides a frame. No more than half the slots are taken, so a free one always turns up. The comment in `clear` should also say why resetting the length suffices: the probe reads nothing else of a free slot. The remark in `table_size` about wrapping with a mask should speak of the probe, because `find` and `add` no longer wrap by themselves.

A test should pin the results rather than the hash values. Useful frames have lengths around the word size, such as 7, 8, 9 and 16, with pairs that differ only in their last symbol; each must get its own entry and be found again. It should also ask twice for a frame that is still waiting and expect the same entry with the first job. A further case should request a frame held by a full young table and expect its entry, not null. The tests that take a small cache through `make_room` already cover the copy from the old table and the null for a new frame.

@@ -5,6 +5,9 @@
  * found only in the old table is copied into the young one already scored, and a new frame is
  * added waiting for its job. make_room swaps the tables when the young one lacks space, so the
  * frames of the turn before stay findable for one more turn.
+ *
+ * A look-up hashes the frame once and walks each table at most once: the walk that misses in the
+ * young table ends on the very slot that the new frame takes.
  */
 #include "kernels/score_cache.h"
 
@@ -13,25 +16,62 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace gepfit {
 namespace {
 
-// FNV-1a over the symbols, then the length.
+// One round of the hash. A product carries a difference only towards the high bits, while the slot
+// comes from the low ones, so the high half is folded down.
+std::uint64_t mix(std::uint64_t h) {
+  h *= 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+// Mixes in the symbols eight at a time, the rest padded with zeros, then the length. Each word so
+// gets at least two rounds, which bring even its last symbol into the low bits.
 std::uint64_t hash_frame(const char* orf, int length) {
   std::uint64_t h = 14695981039346656037ull;
-  for (int i = 0; i < length; ++i) {
-    h = (h ^ static_cast<unsigned char>(orf[i])) * 1099511628211ull;
+  int left = length;
+  for (; left >= 8; left -= 8, orf += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, orf, 8);
+    h = mix(h ^ word);
   }
-  return (h ^ static_cast<std::uint64_t>(length)) * 1099511628211ull;
+  std::uint64_t last = 0;
+  std::memcpy(&last, orf, left);
+  h = mix(h ^ last);
+  return mix(h ^ static_cast<std::uint64_t>(length));
 }
 
 // Entries of a table for `capacity` frames: at most half full, so that a
 // probe soon meets a free entry.
 std::size_t table_size(int capacity) {
   // Example: capacity 3000 gives 6000, rounded up to 8192 slots, and capacity 0 counts as 1,
-  // giving 2. The power of two lets find and add wrap around with a mask instead of a modulo.
+  // giving 2. The power of two lets probe wrap around with a mask instead of a modulo.
   return std::bit_ceil(2 * static_cast<std::size_t>(std::max(capacity, 1)));
+}
+
+// The index of the slot that holds the frame or, when the table lacks it, of the free slot where
+// it belongs. Slots are only freed a whole table at a time, by clear, so no probe chain has a gap
+// in it, and at most half of them are taken, so the walk always ends.
+std::size_t probe(const std::vector<score_cache::entry>& entries,
+                  const std::vector<char>& keys,
+                  std::size_t stride,
+                  const char* orf,
+                  int length,
+                  std::uint64_t hash) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t i = hash & mask;
+  for (; entries[i].length != 0; i = (i + 1) & mask) {
+    // The hash and length are compared first, so the memcmp of the key mostly runs only on a true
+    // match.
+    if (entries[i].hash == hash && entries[i].length == length &&
+        std::memcmp(&keys[i * stride], orf, length) == 0) {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -66,34 +106,24 @@
                                       const char* orf,
                                       int length,
                                       std::uint64_t hash) {
-  const std::size_t mask = t.entries.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    entry& e = t.entries[i];
-    // Reaching a free slot ends the search. Slots are only freed a whole table at a time, by
-    // clear, so no probe chain has a gap in it.
-    if (e.length == 0) return nullptr;
-    // The hash and length are compared first, so the memcmp of the key mostly runs only on a true
-    // match.
-    if (e.hash == hash && e.length == length &&
-        std::memcmp(&t.keys[i * max_length_], orf, length) == 0) {
-      return &e;
-    }
-  }
+  const std::size_t i =
+      probe(t.entries, t.keys, max_length_, orf, length, hash);
+  return t.entries[i].length != 0 ? &t.entries[i] : nullptr;
 }
 
 score_cache::entry* score_cache::add(table& t,
                                      const char* orf,
                                      int length,
                                      std::uint64_t hash) {
-  // While used stays below capacity_, at most half the slots are taken, so the loop below always
-  // reaches a free slot.
-  assert(t.used < capacity_);
-  const std::size_t mask = t.entries.size() - 1;
-  std::size_t i = hash & mask;
-  while (t.entries[i].length != 0) i = (i + 1) & mask;
+  // A frame the table already holds keeps its entry and leaves used as it was. An absent one takes
+  // the free slot where the walk ended, or gets null when the table is full.
+  const std::size_t i =
+      probe(t.entries, t.keys, max_length_, orf, length, hash);
+  entry& e = t.entries[i];
+  if (e.length != 0) return &e;
+  if (t.used == capacity_) return nullptr;
   std::memcpy(&t.keys[i * max_length_], orf, length);
   ++t.used;
-  entry& e = t.entries[i];
   e.hash = hash;
   e.length = length;
   return &e;
@@ -104,12 +134,14 @@
                                              int job) {
   assert(length >= 1 && length <= max_length_);
   const std::uint64_t hash = hash_frame(orf, length);
-  if (entry* e = find(young_, orf, length, hash)) return e;
+  const int used_before = young_.used;
+  entry* e = add(young_, orf, length, hash);
+  // An entry that did not raise the count was in the young table already.
+  if (e != nullptr && young_.used == used_before) return e;
   entry* remembered = find(old_, orf, length, hash);
   // Once the young table is full, an old hit is returned from the old table as it stands, and a
   // new frame gets null until make_room is called.
-  if (young_.used == capacity_) return remembered;
-  entry* e = add(young_, orf, length, hash);
+  if (e == nullptr) return remembered;
   if (remembered != nullptr) {
     // A score copied from the old table is marked as scored, so no job is run for it.
     e->job = -1;
@@ -131,8 +163,8 @@
 }
 
 void score_cache::clear(table& t) {
-  // Resetting only the length is enough: it marks a slot free, and add rewrites the hash, length
-  // and key before find_or_add sets the job or score.
+  // Resetting only the length is enough: it marks a slot free, probe reads nothing else of a free
+  // slot, and add rewrites the hash, length and key before find_or_add sets the job or score.
   for (entry& e : t.entries) e.length = 0;
   t.used = 0;
 }
